The light or dark preference can end up wrong when the desktop portal is slow. An answer that takes longer than two seconds is thrown away, so the window keeps the look it had until the user next switches. An answer that arrives after a newer switch was announced, or after the answer to a later question, overwrites the newer preference with the old one. A slow portal should still be heard for a reasonable time, without holding up the window, and an outdated answer should not replace newer information.

`read()` asks the portal with `asyncCall(call, 2000)` and hands the reply to `AppearanceManager` from the `finished` handler. That handler applies a reply whenever `reply.isError()` is false. It does not check whether anything newer has become known since the question was sent. `settingChanged()` likewise applies the announced value and leaves any open question alone. I see two faults in the way a slow portal is treated here, and they pull against each other, so I want to settle them together.

The first fault is the limit of 2000 milliseconds. The comment above the call says that the answer is not waited for so that the window is not held up, and the asynchronous call with a watcher already ensures that. The short limit therefore protects nothing. It only turns a late answer into an error, which the handler skips. Suppose the desktop prefers dark and the portal is registered but needs three seconds to reply. Under the present lines the call fails at two seconds and `setDesktopPrefersDark` is not called for that question. With a limit of 30 seconds the reply of 1 is accepted, `toDark` gives `true`, and the dark look is applied about three seconds after the question.

The second fault is ordering. Suppose a question is sent while the setting is 2, which means light, and the portal has already looked up that value when the user switches to dark. If the announcement with value 1 arrives first, `settingChanged()` sets the preference to `true`. The older reply then arrives with 2, and the handler sets it back to `false`. The application stays light on a dark desktop until the next switch or the next question. With the new behaviour the announcement discards the open question, so the preference remains `true`.

I cannot rely on the bus to rule this order out. The signal is connected with an empty service name, so an announcement may come from a different sender than the one that answers the call, and D-Bus does not order messages across senders. Even a single portal may look up the value, relay a change and only then send its reply. A longer limit also keeps questions open longer, which widens this window. That is why raising the limit alone would be a poor fix.

Questions can also overlap with each other, because `serviceRegistered` is connected straight to `read`. A portal that registers while an earlier question is open causes a second one, and under the present lines whichever answer arrives last wins, even if it belongs to the first question. The rule I want is that the question asked last decides. When an answer arrives without error, the questions asked before it are given up, while those asked after it stay open and may still correct it.

I considered discarding the earlier questions at the start of `read()`, which would be slightly simpler. The weakness is that if the later question then fails, a good answer to the earlier one is already lost, although it would be applied today. Discarding only once a newer answer has really arrived avoids that regression. An error reply therefore discards nothing and changes nothing in the preference, as now. I also considered asking again after each short timeout, but that throws away an answer that is already on its way and gives a busy portal more work.

A sequence number would be the usual way to recognise outdated answers, but it would need a new member in the class declaration. The watchers themselves already hold the information. Each one is created with the `DesktopColorScheme` object as its parent, and `findChildren` walks direct children in the order in which they were added. A small helper can therefore go through them from the oldest and stop at the watcher whose answer has just arrived. When it is given no watcher, it discards all of them, which is what an announcement needs.

The helper disconnects each watcher from its owner and then calls `deleteLater()`, instead of deleting it on the spot. The disconnect is what makes the answer void: even if the watcher's `finished` signal is already queued, the handler is no longer connected to it. Deferred deletion is the safer choice because the helper may run while a watcher's own signal is being handled further up the stack. A watcher that is already marked for deletion may be found again, and that is harmless.

`settingChanged()` has to discard open questions only for the colour scheme. The portal announces other settings through the same signal, and those say nothing about this preference. I turn the condition into an early return, so that the three checks guard both the discarding and the new value. An announced 0 still means no stated preference, and it counts as newer information just as 1 and 2 do.

A test would probably run a small fake portal on a private session bus and look at `desktopPrefersDark()`. It should pin down a reply delayed by three seconds that is still applied, and a delayed reply of 2 that leaves an announced 1 in force. It should also cover two open questions answered in reverse order, and an announcement of an unrelated setting that leaves the open question valid. A portal that needs more than 30 seconds still goes unheard for that question, which I accept as a sensible bound.

@@ -18,6 +18,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// How long the portal may take to answer, in milliseconds. Nothing waits for the answer, so
+// this is generous: a portal still busy starting with the session is heard as well.
+constexpr int kAnswerTimeout = 30000;
+
 // 0 no preference, 1 dark, 2 light; the value may come wrapped in variants.
 std::optional<bool> toDark(QVariant v)
 {
@@ -28,6 +32,22 @@
     if (!ok || scheme == 0 || scheme > 2)
         return std::nullopt;
     return scheme == 1;
+}
+
+// Gives up the questions of `owner` that are still open: those asked before `newest`, or all
+// of them without one. Their answers may be older than what is known by now.
+void dropOpenQuestions(QObject* owner, const QDBusPendingCallWatcher* newest = nullptr)
+{
+    // The children come in the order they were added: the oldest question first.
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        if (watcher == newest)
+            break;
+        // Disconnected first: its answer may already be queued. Deleted later, since this
+        // can run while a watcher is still handing over its own answer.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
 }
 } // namespace
 
@@ -70,7 +90,8 @@
     if (!bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage))))
         qWarning("The desktop's switches between light and dark are not followed: %s", qPrintable(bus.lastError().message()));
     // A portal that starts later (late in the session, or again after it ended) is asked
-    // then: the desktop may have switched meanwhile.
+    // then: the desktop may have switched meanwhile. A question still open from before may be
+    // answered after this one; the one asked last decides.
     auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopColorScheme::read);
     read();
@@ -80,12 +101,16 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Not waited for: a portal that is slow to answer must not hold up the window.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+    // Not waited for: a portal that is slow to answer must not hold up the window. Its answer
+    // is applied when it comes, unless something newer was heard in the meantime.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
+        // A failed question says nothing: the earlier ones may still be answered then.
+        if (!reply.isError()) {
+            dropOpenQuestions(this, w);
             AppearanceManager::shared().setDesktopPrefersDark(toDark(reply.value()));
+        }
         w->deleteLater();
     });
 }
@@ -93,7 +118,11 @@
 void DesktopColorScheme::settingChanged(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() == 3 && arguments.at(0).toString() == QLatin1String("org.freedesktop.appearance")
-        && arguments.at(1).toString() == QLatin1String("color-scheme"))
-        AppearanceManager::shared().setDesktopPrefersDark(toDark(arguments.at(2)));
+    if (arguments.size() != 3 || arguments.at(0).toString() != QLatin1String("org.freedesktop.appearance")
+        || arguments.at(1).toString() != QLatin1String("color-scheme"))
+        return;
+    // The announcement is newer than any answer still due: one that was read before the
+    // switch and arrives after it would bring the old look back.
+    dropOpenQuestions(this);
+    AppearanceManager::shared().setDesktopPrefersDark(toDark(arguments.at(2)));
 }
